The chunk update tests look at the file an interrupted update leaves beside its target only in the tidy case, where the next run finishes the same release. Such a leftover can also stop in the middle of a chunk, come from the release before, be longer than the wanted file or hold unrelated bytes. Please cover these four cases for a file with no installed copy. Each run must install the right file, remove the leftover, fetch the chunks the leftover lacks and not fall back to the whole file. The tests should also share one way of telling that a whole file was requested.

The opening comment of this file promises that the right chunks are fetched whatever version is installed, and that a failure never ends in a wrong file. It does not mention the other input a run can find in the installation folder, which is the `data/main.dat.~quillet` file of an update that did not finish. `ChunkAssembler` documents that what was assembled before a failure or a cancel stays in that temporary file, where the next update finds it. So the leftover is a real input to the chunk path, and it deserves cases of its own.

The existing coverage of leftovers probably comes only from a run that is cancelled and then repeated against the same release. Its leftover is then always a correct beginning of the wanted file. A process killed during a write can leave a partial chunk at the end. A new release may also appear between the interrupted run and the next one, and then the leftover belongs to a file nobody wants any more.

I want to place the leftover by hand instead of producing it with a cancel. A cancel gives little control over where the bytes stop, and it cannot produce a leftover of another release without a longer scenario. Writing the file directly makes each case exact and needs only one engine run per case. A parameterised suite with a table fits, because the steps are the same and only the bytes differ.

The content matters. I use 3 MiB of random bytes as the release before and pass them through `nextRelease` to get the wanted file, which is 3145828 bytes long because 100 bytes are inserted. I avoid `archive` here because its text comes back at the end of the file, so an early chunk could occur twice. With random bytes, the chunks at the start of the file occur once, and the exact expectation does not depend on how repeated chunks are handled.

The first case stops 1000 bytes after the end of the wanted file's third chunk. A chunk other than the last is at least 16 KiB long, so these 1000 bytes always lie inside the fourth chunk. Three chunks take at most 768 KiB, which is well before the first changed region at 1200 KiB. Here I can demand equality: the chunks requested must be those the leftover lacks, and the three complete ones must not be fetched again.

The second case is the first half of the release before, 1572864 bytes. Because of the insertion near the start, its bytes are shifted against the wanted file, although later chunks may well be the same. Whether the assembler finds shifted chunks in a leftover, or only accepts a correct beginning, still has to be checked. Both are legitimate, so this case must not pin down either one.

The third case takes the first half of the wanted file, 1572914 bytes, and appends 3 MiB of random bytes, which makes 4718642 bytes. That is longer than the file to be installed, so a run that overwrites the start and forgets to shorten the file would give itself away. The fourth case is 1 MiB of unrelated bytes, which shares no chunk with the wanted file.

To express this difference, each case says whether the chunks it holds must be reused. All four cases have a lower and an upper bound: every chunk that the leftover lacks must be requested, and nothing outside the wanted file's chunks may be. For the unrelated bytes these bounds already meet, because the leftover lacks every chunk. Only the first case adds the equality, together with an assertion that the leftover really holds some of the wanted chunks.

The chunk index is requested in the same way as the chunks, so it appears among the blobs. I take it out of the set before comparing and check that it was there. Before that, I compare the size of the multiset with the size of the set, so a blob requested twice is noticed. nginx logs a request after answering it, so the test first waits for one line for the list, one for the index and one for each chunk that must be fetched.

The result itself is checked as strictly as elsewhere. The run must succeed without a message, `data/main.dat` must equal the wanted content, and the `.~quillet` file must be gone. No installed copy is written. The header of `ChunkAssembler` can be read to say that a leftover is consulted only when there is no old version, and I do not want the cases to rest on one reading of it.

A correct file alone is not enough, because a fallback to the whole file also gives the right bytes. The new suite therefore has to ask whether the whole file was requested. The present tests ask this question in three forms: a loop with one `EXPECT_EQ` per line, a loop that accumulates `wholeAskedFor`, and a `std::any_of` with a lambda. A fifth copy would be one too many, so I put the question into one helper in the fixture, `askedForWhole`, and use it everywhere.

The helper keeps the meaning of those checks. For the lines `1 "GET /patch/list.txt HTTP/1.1"` and `1 "GET /patch/data%5Cmain.dat HTTP/1.1"`, the loop in the installed-version test fails on the second line, and the one in the failure test sets `wholeAskedFor` to true. `askedForWhole(files, "main.dat")` answers true for the same two lines, so the first test still fails and the second still passes. With the list line alone, the helper answers false, as the present forms do.

The loops that expect no such request print the offending line, and I do not want to lose that help. Where the helper must answer false, the expectation prints all the non-chunk lines of the log, which includes the offending one. The comment explaining why a file name in the log means a whole download moves to the helper, since it applies to each use. A compressed copy presumably carries the file's name with a suffix, so searching for the name finds it as well.

I leave the reason texts of the engine alone and add no expectation about progress totals for leftovers, since the counts in two of the cases depend on how much is reused. The suite pins down what a user relies on: a leftover of any of these kinds never leads to a wrong file, never forces a whole download, and is cleaned up afterwards. The opening comment gains a few words so that it also names leftovers among the things that may vary.

@@ -1,6 +1,7 @@
 // Patch against a server published with --chunks, through nginx: only the
 // chunks the old file lacks are asked for (the server's log shows which),
-// whatever version is installed; every failure of the chunk path (a missing
+// whatever version is installed and whatever an interrupted update left
+// beside the file; every failure of the chunk path (a missing
 // or changed chunk, a changed index) ends in the whole file, never a wrong
 // one; and an engine that does not fetch chunks still gets whole files.
 #include <gtest/gtest.h>
@@ -119,6 +120,13 @@
     {
         return serverDir() + "/chunks\\" + hex.substr(0, 2) + "\\" + hex;
     }
+    // Whether one of the other names from requested() is the file itself. Chunk requests carry only
+    // hashes, so a line with the file's name means that it was asked for whole.
+    static bool askedForWhole(const std::vector<std::string>& files, const std::string& name)
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    }
     bool saidStatus(const std::string& part) const { return saidStatusTo(listener, part); }
     // Takes the listener as an argument because some tests give the engine their own instead of
     // the fixture's. Only log lines that begin with "status " count, so the same text in another
@@ -177,10 +185,7 @@
         // the multiset catches those: five blobs with one asked for twice make six requests.
         EXPECT_EQ(std::set<std::string>(blobs.begin(), blobs.end()), expected);
         EXPECT_EQ(blobs.size(), expected.size()) << "each chunk asked for once";
-        // Chunk requests carry only hashes, so a line naming main.dat would mean that the whole
-        // file was fetched.
-        for (const std::string& line : files)
-            EXPECT_EQ(line.find("main.dat"), std::string::npos) << line;
+        EXPECT_FALSE(askedForWhole(files, "main.dat")) << ::testing::PrintToString(files);
         if (c.installed == 2) {
             EXPECT_LE(expected.size(), 12u) << "an insertion and two changed regions";
         }
@@ -203,6 +208,72 @@
 INSTANTIATE_TEST_SUITE_P(Versions, InstalledVersionTest,
                          ::testing::Values(InstalledCase{"OneReleaseBack", 2}, InstalledCase{"TwoReleasesBack", 1},
                                            InstalledCase{"NoLocalCopy", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What an interrupted update may have left beside the file, made from the release before and the
+// one wanted now.
+struct ChunkLeftoverCase {
+    const char* name;
+    std::string (*content)(const std::string& before, const std::string& wanted);
+    bool reused; // true: the chunks it holds must not be fetched again; false: they may be
+};
+
+class ChunkLeftoverTest : public ChunkedUpdateTest, public ::testing::WithParamInterface<ChunkLeftoverCase> {};
+
+const ChunkLeftoverCase leftoverCases[] = {
+    // No chunk but the last is shorter than 16 KiB, so 1000 bytes more end inside the fourth.
+    {"EndsInsideAChunk",
+     [](const std::string&, const std::string& wanted) { return wanted.substr(0, cutsOf(wanted)[2].end + 1000); },
+     true},
+    {"OfTheReleaseBefore",
+     [](const std::string& before, const std::string&) { return before.substr(0, before.size() / 2); }, false},
+    {"LongerThanTheFile",
+     [](const std::string&, const std::string& wanted) {
+         return wanted.substr(0, wanted.size() / 2) + testsupport::randomBytes(3u << 20, 14);
+     },
+     false},
+    {"UnrelatedBytes",
+     [](const std::string&, const std::string&) { return testsupport::randomBytes(1u << 20, 13); }, false},
+};
+
+// There is no installed copy, so the leftover is all that the run can take chunks from.
+TEST_P(ChunkLeftoverTest, EndsInTheRightFileFromItsChunks)
+{
+    // Random bytes, so that no chunk at the start of the file comes again further on.
+    const std::string before = testsupport::randomBytes(3u << 20, 11);
+    const std::string wanted = nextRelease(before, 12);
+    const ChunkLeftoverCase& c = GetParam();
+    const std::string leftover = c.content(before, wanted);
+    release({{"data/main.dat", wanted}});
+    writeFile(work / "data/main.dat.~quillet", leftover);
+    serve();
+    auto engine = client();
+    engine->run();
+    EXPECT_EQ(engine->outcome(), RunOutcome::succeeded);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(readFile(work / "data/main.dat"), wanted);
+    EXPECT_FALSE(testsupport::exists(work / "data/main.dat.~quillet"));
+
+    const std::set<std::string> all = chunksOf(wanted);
+    const std::set<std::string> lacking = without(all, chunksOf(leftover));
+    // The list, the index, then at least every chunk the leftover lacks.
+    nginx->accessLogOf(2 + lacking.size());
+    std::multiset<std::string> blobs;
+    std::vector<std::string> files;
+    requested(blobs, files);
+    std::set<std::string> asked(blobs.begin(), blobs.end());
+    EXPECT_EQ(blobs.size(), asked.size()) << "each chunk asked for once";
+    EXPECT_EQ(asked.erase(indexOf("data\\main.dat")), 1u);
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), lacking.begin(), lacking.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), asked.begin(), asked.end()));
+    if (c.reused) {
+        ASSERT_LT(lacking.size(), all.size()) << "the leftover holds some of the chunks";
+        EXPECT_EQ(asked, lacking);
+    }
+    EXPECT_FALSE(askedForWhole(files, "main.dat")) << ::testing::PrintToString(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ChunkLeftoverTest, ::testing::ValuesIn(leftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil the published chunks, with a part of the status text that must explain it. The
@@ -285,10 +356,7 @@
         std::multiset<std::string> blobs;
         std::vector<std::string> files;
         requested(blobs, files);
-        bool wholeAskedFor = false;
-        for (const std::string& line : files)
-            wholeAskedFor = wholeAskedFor || line.find("main.dat") != std::string::npos;
-        EXPECT_TRUE(wholeAskedFor);
+        EXPECT_TRUE(askedForWhole(files, "main.dat"));
         EXPECT_FALSE(testsupport::exists(work / "data/main.dat.~quillet"));
     }
 }
@@ -471,8 +539,7 @@
     std::multiset<std::string> blobs;
     std::vector<std::string> files;
     requested(blobs, files);
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                            [](const std::string& line) { return line.find("main.dat") != std::string::npos; }));
+    EXPECT_TRUE(askedForWhole(files, "main.dat"));
     // Workers stay a bounded number of chunks ahead and take none after the failure.
     EXPECT_LT(blobs.size(), chunks.size() / 2) << "the fetching stopped at the failed chunk";
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
@@ -575,9 +642,7 @@
     expected.insert(indexOf("data\\new.pak"));
     EXPECT_EQ(std::set<std::string>(blobs.begin(), blobs.end()), expected);
     EXPECT_LE(expected.size(), 12u);
-    // No line may name new.pak, which would mean that it was fetched whole.
-    for (const std::string& line : files)
-        EXPECT_EQ(line.find("new.pak"), std::string::npos) << line;
+    EXPECT_FALSE(askedForWhole(files, "new.pak")) << ::testing::PrintToString(files);
 }
 
 // Each file is there to pass or fail one rule. For a wanted size of 1048576 the limits are 524288
